The command-line fuzz target checks a commission run only for its new address, and it checks nothing of a production check's settings. A wrong new rate, a reading limit outside what the sensors measure, or a settle time, band, tolerance or reference out of range would therefore go unnoticed. Please make the target abort when a run is accepted with such values, or when the first point's results are already filled in after parsing. Durations, tolerances, references and limits should also be tested when the arguments around them form no valid command, because random input seldom completes one.

The target's rule is that any argument vector ends in valid options or a usage error. For `commission`, `checkOptions` tests only `isAddress(o.newAddress)` and then goes straight to `checkBroker`. `CliOptions` also carries `newBaudRate`, `expectTemperature`, `expectHumidity` and a whole `CheckSettings` in `check`. These values decide what is written to a transmitter and whether a unit passes, so a parsing fault in them matters as much as a wrong address.

Suppose the parser let a new rate of 57600 through. Under the present lines the commission rule looks at `newAddress` only, so with a new address of 5 it is satisfied. `Modbus::baudCodeOfRate(57600)` is 0 because that rate is not one of the six, and requiring a non-zero code for any `newBaudRate` other than 0 makes the same run abort. The value 0 stays allowed, since it means that the rate is not changed.

For the reading limits, the contract of `parseLimits` is explicit: both numbers lie within -40 to 125 °C or 0 to 100 %, and the first is not above the second. I can express both ranges as `Limits` objects and use `Limits::contains` on each end. That comparison is false for a NaN, so a number that is not a number fails the rule instead of slipping past it. An unset optional passes, because no limits given means nothing to check.

The check's settings need two groups of rules. Ranges hold whatever the command is, because the defaults satisfy them too: the settle time is at least `MinimumSettleMs`, the other two times are not negative, bands and tolerances are above 0, and a typed reference lies in the sensor's range with an uncertainty of at least 0. These follow from what the `CheckInput` functions promise and from the initial values in `CheckSettings`.

The second group makes sense only for `Command::Check`. A reference is either a unit on the line or values typed in, and `CheckReference::address` is documented as 0 when values are typed. `referenceTyped` says that one of the two value options was given, so after a successful parse it must agree with the optionals. I keep these rules behind a test of the command, because I have no firm ground for what a scan does with a stray reference option.

For the settings as a whole, `CheckInput::settingsProblem` already states the rules: an uncertainty that leaves no tolerance, an unstable limit shorter than the settle time, and so on. Copying them into the target would create a second version that drifts. `checkBroker` sets the precedent by relying on the program's own rules for broker options, and asking `settingsProblem` for an empty answer does the same here. The parser probably calls it as well, in which case the rule guards against that call being skipped on some path.

There is one trap in that call. `settingsProblem` objects to a reference address that is not among the line's addresses, yet `CliOptions` says that a reference unit is polled whether or not the list names it. With units 1 and 2 and reference 9, passing `o.addresses` unchanged could abort on a perfectly good command line. I therefore build the line's list from `addresses` and append the reference's address when it is missing.

`firstPoint` deserves a rule as well. `parseCommandLine` is documented as touching no file, and the first point's units are read from a report later, before anything is sent. After parsing, the list must be empty whatever `firstPointFile` holds. The descriptor comparison at the end of the target cannot catch a file that was opened, read and closed again, whereas a filled list would show it.

Rules on accepted runs help only when the fuzzer produces accepted runs. A valid check needs several options with well-formed values at once, and the visible end of the word list offers addresses and broker URLs but nothing shaped like a duration or a `LO:HI` pair. I want to add a few such words at the end, such as `1h30m`, `23.5:0.2` and `-10.5:60`. Appending keeps the earlier words at their indices. Since the index is taken modulo the list's size, only a saved input whose index wraps around would pick a different word.

Words alone still leave the value readers behind the whole command grammar. They are pure functions declared in the headers, so the target can hand each argument to them directly, whatever `parseCommandLine` makes of the vector. The alternative would be a separate fuzz target for these values, but the argument splitting and the `require` reporting are already here, and the input bytes serve both purposes. The extra cost is bounded because `argumentsOf` stops at `MaxArguments`.

The `CheckInput` functions promise that a value is set only when nothing is wrong, and this can be tested by starting each value at something no reader can produce. I use -1 for milliseconds and -1000 for the numbers, since -1 alone is a legitimate temperature. On success the value must be in range; on refusal it must still hold the starting value. `parseLimits` makes no such promise about refusal, so for limits I check only the accepted case.

Take the argument `30s`. Today it is merely one element of the vector given to `parseCommandLine`. With the direct reading, `duration` should accept it as 30000 ms, which is a whole number of seconds, while `settleTime` should refuse it, because `MinimumSettleMs` is 60000, and leave its variable at -1. With `1h30m` both should accept and agree on 5400000 ms. Requiring whole seconds also has a chance of exposing an overflow on a very long digit string, where a plain sign test might not.

Several details around this need care. The readers should run between the two descriptor probes, so that the final comparison covers them too. The header comment has to mention this second use of the arguments. The file already uses `std::all_of`, so I would include `<algorithm>` directly, along with `<optional>` and the headers of the functions called. These readers are presumably linked already through the parser, but the build of the target has to confirm that.

Two things I deliberately leave out. I do not require a check to have a non-empty address list, because the declarations do not settle what the parser does when none is given, and an abort there might be a false alarm. I also do not compare message texts, which are translated. The seeds worth keeping are a complete check against a unit outside its list, one with typed values, a commission with both limits, and lone values just inside and outside each bound.

@@ -1,28 +1,40 @@
 // Fuzz target of tervin-cli's argument parser, port-name resolution and --log check: any argument
 // vector ends in valid options or a usage error, never a crash, and the parser leaves no
 // descriptor open (it is pure; the resolution only looks at names with stat()). A broken rule
-// aborts.
+// aborts. Each argument is also read on its own as the values check and commission take (a
+// duration, a tolerance, a reference, limits): what a reader takes lies in its range, and a
+// refused duration, tolerance or reference leaves its value as it was.
 //
 // Input: arguments separated by 0 bytes. An argument whose first byte is below 0x20 starts with
 // one of the words the parser knows, chosen by that byte, followed by the rest; 0x1f chooses by
 // the byte after it instead, so that every word can be reached, however many options there are.
+#include "link/checksettings.h"
 #include "mqttmessages.h"
 #include "options.h"
 #include "ports.h"
 #include "protocol/protocol.h"
+#include "readinglimits.h"
 
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int MaxArguments = 64;
 constexpr int WordChoices = 0x20; // a first byte below this chooses a word
 constexpr int FarWords = 0x1f;    // ... and this one, the word the next byte chooses
+// What the sensors measure: limits and typed references lie within it.
+constexpr Limits TemperatureRange{-40.0, 125.0}; // °C
+constexpr Limits HumidityRange{0.0, 100.0};      // %RH
+// What a value holds before it is read: nothing a reader can give.
+constexpr qint64 UnsetMs = -1;
+constexpr double UnsetNumber = -1000.0;
 
 QStringList knownWords()
 {
@@ -44,7 +56,12 @@
                  << "1-247"
                  << "20,30"
                  << "mqtt://"
-                 << "mqtts://[::1]:8883";
+                 << "mqtts://[::1]:8883"
+                 << "10m"
+                 << "1h30m"
+                 << "0.5"
+                 << "23.5:0.2"
+                 << "-10.5:60";
 }
 
 QStringList argumentsOf(const uint8_t *data, size_t size)
@@ -78,6 +95,52 @@
 bool isAddress(int address)
 {
     return address >= Modbus::MinSlaveAddress && address <= Modbus::MaxSlaveAddress;
+}
+
+// Each of these holds for a value that was not given.
+bool isPositive(const std::optional<double> &value)
+{
+    return !value || *value > 0;
+}
+
+bool isWithin(const std::optional<double> &value, const Limits &range)
+{
+    return !value || range.contains(*value);
+}
+
+bool areLimitsWithin(const std::optional<Limits> &limits, const Limits &range)
+{
+    return !limits || (range.contains(limits->low) && range.contains(limits->high) &&
+                       limits->low <= limits->high);
+}
+
+// check: settings in range whatever the command, and for a check one reference and settings that
+// fit together.
+void checkSettings(const CliOptions &o, const QStringList &arguments)
+{
+    const CheckSettings &c = o.check;
+    const CheckReference &r = c.reference;
+    require(c.settleMs >= MinimumSettleMs && c.unstableAfterMs >= 0 && c.maxGapMs >= 0,
+            "a check's time out of range", arguments);
+    require(isPositive(c.temperatureBand) && isPositive(c.humidityBand) &&
+                isPositive(c.temperatureTolerance) && isPositive(c.humidityTolerance),
+            "a band or tolerance not above 0", arguments);
+    require((r.address == 0 || isAddress(r.address)) && isWithin(r.temperature, TemperatureRange) &&
+                isWithin(r.humidity, HumidityRange) && r.temperatureUncertainty >= 0 &&
+                r.humidityUncertainty >= 0,
+            "a reference out of range", arguments);
+    require(o.firstPoint.isEmpty(), "a first point read by the parser", arguments);
+    if (o.command != Command::Check)
+        return;
+    require(o.referenceTyped == (r.temperature.has_value() || r.humidity.has_value()) &&
+                !(o.referenceTyped && r.isUnit()),
+            "a reference neither a unit nor typed values", arguments);
+    // The reference is polled whether or not the list names it.
+    QList<int> line = o.addresses;
+    if (r.isUnit() && !line.contains(r.address))
+        line << r.address;
+    require(CheckInput::settingsProblem(c, line).isEmpty(), "a check that cannot be run",
+            arguments);
 }
 
 // read --mqtt: a broker that can be reached, topics that can be published to, and no option of
@@ -116,7 +179,55 @@
             "a value to write out of range", arguments);
     require(o.command != Command::Commission || isAddress(o.newAddress),
             "commission without its new address", arguments);
+    require(o.newBaudRate == 0 || Modbus::baudCodeOfRate(o.newBaudRate) != 0,
+            "a new rate not one of six", arguments);
+    require(areLimitsWithin(o.expectTemperature, TemperatureRange) &&
+                areLimitsWithin(o.expectHumidity, HumidityRange),
+            "limits out of range or reversed", arguments);
+    checkSettings(o, arguments);
     checkBroker(o.mqtt, arguments);
+}
+
+using ReferenceReader = QString (*)(const QString &, double &, double &);
+
+void checkReferenceValue(ReferenceReader read, const Limits &range, const QString &text,
+                         const QStringList &arguments)
+{
+    double value = UnsetNumber;
+    double uncertainty = UnsetNumber;
+    const bool taken = read(text, value, uncertainty).isEmpty();
+    require(taken ? range.contains(value) && uncertainty >= 0
+                  : value == UnsetNumber && uncertainty == UnsetNumber,
+            "a reference value misread", arguments);
+}
+
+void checkLimits(Quantity quantity, const Limits &range, const QString &text,
+                 const QStringList &arguments)
+{
+    Limits limits;
+    const bool taken = parseLimits(text, quantity, limits).isEmpty();
+    require(!taken || areLimitsWithin(limits, range), "limits misread", arguments);
+}
+
+// One argument as each value check and commission take, whatever the command line around it.
+void checkValue(const QString &text, const QStringList &arguments)
+{
+    qint64 ms = UnsetMs;
+    const bool isDuration = CheckInput::duration(text, ms).isEmpty();
+    require(isDuration ? ms >= 0 && ms % 1000 == 0 : ms == UnsetMs, "a duration misread",
+            arguments);
+    qint64 settleMs = UnsetMs;
+    const bool isSettleTime = CheckInput::settleTime(text, settleMs).isEmpty();
+    require(isSettleTime ? isDuration && settleMs == ms && settleMs >= MinimumSettleMs
+                         : settleMs == UnsetMs,
+            "a settle time misread", arguments);
+    double number = UnsetNumber;
+    const bool isNumber = CheckInput::positiveNumber(text, number).isEmpty();
+    require(isNumber ? number > 0 : number == UnsetNumber, "a tolerance misread", arguments);
+    checkReferenceValue(CheckInput::referenceTemperature, TemperatureRange, text, arguments);
+    checkReferenceValue(CheckInput::referenceHumidity, HumidityRange, text, arguments);
+    checkLimits(Quantity::Temperature, TemperatureRange, text, arguments);
+    checkLimits(Quantity::Humidity, HumidityRange, text, arguments);
 }
 
 // The ports, and the --log file against them: a log that is one of the ports, as it exists, is
@@ -163,6 +274,8 @@
     case ParsedCommandLine::Version:
         break;
     }
+    for (const QString &argument : arguments)
+        checkValue(argument, arguments);
     require(lowestFreeDescriptor() == freeBefore, "a descriptor left open", arguments);
     return 0;
 }
